The temporal statistics tests that use the process-wide counters and the process-wide take depend on what ran earlier in the same process. A count left behind by another test shifts the values they expect. An earlier take at a later clock time means the take that the logging test waits for is not due, as happens when that test runs twice in one process. These tests should begin from a known state, whatever was counted or taken before them, so that a failure points at the statistics code and not at test order. Keep the existing checks, and cover the leftover state itself.

The counters these tests read are not local to a test. `CountOneToTwenty` adds to the counts that each component keeps for the life of the process, and `TakeTemporalCounters` exchanges each of them with 0. The tests then compare a take with exact values, which is only right if every counter stands at 0 when the test begins. Nothing in the present tests makes sure of that.

The take has a second piece of lasting state. `TakeTemporalStatistics` has no parameters, so the time of the last take is probably kept in the process as well. `movratest::FakeClock` on the other hand puts its time back to 1'000'000'000 ns each time one is constructed. A restarted clock can therefore stand well before the last take that the process remembers, and the logging test assumes that this never happens.

Here is the clock problem with numbers. Suppose an earlier run of `LogsOnceASecondWhileTheSwitchIsOn` in the same process made its last take at 4 s of fake time. The new `FakeClock` starts at 1 s, and the first call returns false, which looks right but for the wrong reason. After `Advance(kSecond - 1)` and `Advance(1)` the time is 2 s, which is still before the remembered 4 s. No take should be due there, so the `EXPECT_TRUE` that follows fails although the code under test does what it promises.

The counter problem is simpler. If some earlier test leaves three scene draws in `TemporalDrawStats().sceneDraws`, `CountOneToTwenty` raises that counter to 5, and the line reads "scene draws 5" where `kOneToTwenty` has 2. The test with the counting threads has the same weakness, because its sums would include the three leftover draws and exceed the expected total by 3.

Clearing the counters needs nothing new from the program, since a take already zeroes all of them. I give the counter tests a fixture whose `SetUp` takes the counters once and drops the result, through a small helper named `DropEarlierCounts`. In the example above the three leftover draws go into that dropped take, and the line then shows 2 scene draws as expected. Both existing `TemporalCounters` tests have to move to `TEST_F` together, because googletest does not accept a suite that mixes `TEST` and `TEST_F`.

For the cadence I considered resetting the remembered time, but the header of the statistics offers no such call, and adding one for the tests alone would mean changing the program. I also considered starting the fake clock at one very late time. That only moves the problem: the second test in the process to use the same late time would again start at or before the last take. It would also leave the remembered time far ahead for whatever runs next.

So the helper `StepToTake` finds the right time by asking the code under test. It calls `TakeTemporalStatistics` and, as long as the result is false, advances the fake clock by one second and tries again. When the call returns true, a take has just been made at the present fake time, and that is a known starting point. The same take has zeroed the counters, so the `TemporalTake` fixture needs no separate clearing.

With the remembered take at 4 s, the helper gets false at 1 s, 2 s, 3 s and 4 s, and true at 5 s. The test body then sees false at 5 s, false one nanosecond before 6 s, and true at 6 s, which is the cadence it wants to check. In a process that has never taken, the call at 1 s only sets the time and the call at 2 s takes. The body then runs from 2 s, so both histories lead to the same sequence of results.

Steps of one second keep the overshoot small. Doubling the step would reach a distant take sooner, but every repetition could then roughly double the remembered time, and that would run away. An earlier take could also have used the system's monotonic clock, whose values can be large, so the limit has to be generous. I allow 100'000'000 steps, which is about three years of clock time. That fits easily in `int64_t`, and it ends the loop if the take never becomes due. `SetUp` asserts the result, so in that case the test body does not run on a bad start.

The fixture owns the `FakeClock`, because the stepping needs it in place before the body begins. The logging test therefore no longer constructs its own clock. Its switch is still turned on inside the body, after the fixture's take, so the starting take does not add a "temporal:" line through `LiveSwitchOn`. Even if the environment had the switch on already, that line would come before `LogMark` and would not be counted.

The first `EXPECT_FALSE` in the logging test keeps its place, but its comment has to change. Today it says that the first frame starts the second. With the fixture, the second starts at the take made in `SetUp`, and the call checks that another frame at the same time does not take again. The rule that a very first call only sets the time remains checked by the cadence table, where `TemporalTakeDue` gets a `TemporalTakeClock` of its own and does not depend on the process.

The starting state deserves tests too, or a later change could break it without notice. For the counters, one test counts everything, drops it, counts everything again and expects exactly `kOneToTwenty`. Without the drop every value would be doubled, so the line would start with 2 frames and 4 scene draws. For the take, a test leaves a remembered time behind on purpose, constructs another `FakeClock` to send time back to its start, and calls `StepToTake`. It then expects zeroed counters and the usual false, false, true around a full second.

I run that second test with three gaps before the restart: none, half a second, and ten seconds. With the first two the call before the restart takes nothing, so the remembered time is the one from the take before it. With ten seconds it takes, and the remembered time moves further ahead of the restarted clock. I do not assert the result of that call, since it is only there to produce the history. Nesting the clocks is safe, because each `FakeClock` restores the hooks that it found, so the inner one hands back to the fixture's.

One limit stays outside this change. `LogMark` counts the recent log lines, of which at most 2000 are held, so the logging test stops seeing its own lines once a process has logged that many. That belongs to the shared log helper and not to the state of the statistics. The logged text, the cadence and the checks on both stay as they are, and only the state in which these tests begin is different.

@@ -1,6 +1,8 @@
 // The temporal statistics: the "temporal:" line of a take, which counter of which component
 // lands in which place of it, the once-a-second cadence of the take (at the frame begins of
 // temporal frames, times handed in or from a fake clock) and the live switch that lets it log.
+// The counters and the time of the last take belong to the process: the tests that use them start
+// with a take of their own, so that nothing counted or taken earlier reaches their checks.
 #include "renderer/temporal_stats.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 using namespace quab2gpu;
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Zeroes the counters, whatever ran earlier in the process and left in them.
+void DropEarlierCounts() { TakeTemporalCounters(); }
+
+// Under a fake clock: steps it a second at a time until the process's take is made, which may
+// have been made last at a later time than the clock starts at. Afterwards the counters are zero
+// and the next take is due in exactly one second. False when no take came within the steps
+// (about three years, more than a system clock is likely to be ahead).
+bool StepToTake() {
+  constexpr int64_t kMostSteps = 100'000'000;
+  for (int64_t step = 0; step < kMostSteps; ++step) {
+    if (TakeTemporalStatistics()) return true;
+    movratest::FakeClock::Advance(kSecond);
+  }
+  return false;
+}
 
 TemporalStatistics Values(uint32_t first, uint32_t step) {
   TemporalStatistics statistics;
@@ -66,7 +84,8 @@
   }
 }
 
-// Counter i of the line counted i + 1 times by the component that owns it.
+// Counter i of the line counted i + 1 times by the component that owns it, on top of what the
+// counter holds.
 void CountOneToTwenty() {
   TemporalUpscalerCounts& upscaler = TemporalUpscalerStats();
   TemporalDrawCounts& draws = TemporalDrawStats();
@@ -94,16 +113,30 @@
   upscaler.sampledTransforms += 20;
 }
 
-TEST(TemporalCounters, ATakeGathersEveryComponentsCountsInLineOrderAndZeroesThem) {
+// Each test starts with every counter at zero.
+class TemporalCounters : public ::testing::Test {
+ protected:
+  void SetUp() override { DropEarlierCounts(); }
+};
+
+TEST_F(TemporalCounters, ATakeGathersEveryComponentsCountsInLineOrderAndZeroesThem) {
   CountOneToTwenty();
   EXPECT_EQ(TemporalStatisticsLine(TakeTemporalCounters()), kOneToTwenty);
   const TemporalStatistics again = TakeTemporalCounters();
   for (size_t i = 0; i < kTemporalCounterCount; ++i) EXPECT_EQ(again.values[i], 0u) << i;
 }
 
+// What an earlier test left in the counters stays out of the next one's values.
+TEST_F(TemporalCounters, CountsLeftBehindAreDroppedBeforeATest) {
+  CountOneToTwenty();
+  DropEarlierCounts();
+  CountOneToTwenty();
+  EXPECT_EQ(TemporalStatisticsLine(TakeTemporalCounters()), kOneToTwenty);
+}
+
 // Drawing and resolving threads count while the frame thread takes: every count lands in
 // exactly one take.
-TEST(TemporalCounters, TakesWhileThreadsCountLoseAndRepeatNothing) {
+TEST_F(TemporalCounters, TakesWhileThreadsCountLoseAndRepeatNothing) {
   constexpr int kThreads = 4;
   constexpr uint32_t kCounts = 50000;
   std::atomic<int> running{kThreads};
@@ -156,14 +189,43 @@
   }
 }
 
-// The process's take on a fake clock: the line only while the switch is on, and the counters
-// zeroed by every take, logged or not.
-TEST(TemporalTake, LogsOnceASecondWhileTheSwitchIsOn) {
-  movratest::FakeClock clock;
+// The process's take on a fake clock. Each test starts right after a take, with every counter at
+// zero.
+class TemporalTake : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(StepToTake()); }
+
+  movratest::FakeClock clock_;
+};
+
+// A fake clock that starts before the process's last take, as in a second test of one process:
+// the step to a take finds a fresh second all the same, and drops the counts left behind.
+TEST_F(TemporalTake, AFreshSecondStartsAfterATakeAtALaterTime) {
+  const int64_t gaps[] = {0, kSecond / 2, 10 * kSecond};
+  for (const int64_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    movratest::FakeClock::Advance(gap);
+    TakeTemporalStatistics();  // due or not: only what it leaves behind matters
+    CountOneToTwenty();
+
+    const movratest::FakeClock restarted;
+    ASSERT_TRUE(StepToTake());
+    const TemporalStatistics left = TakeTemporalCounters();
+    for (size_t i = 0; i < kTemporalCounterCount; ++i) EXPECT_EQ(left.values[i], 0u) << i;
+    EXPECT_FALSE(TakeTemporalStatistics());
+    movratest::FakeClock::Advance(kSecond - 1);
+    EXPECT_FALSE(TakeTemporalStatistics());
+    movratest::FakeClock::Advance(1);
+    EXPECT_TRUE(TakeTemporalStatistics());
+  }
+}
+
+// The line only while the switch is on, and the counters zeroed by every take, logged or not.
+TEST_F(TemporalTake, LogsOnceASecondWhileTheSwitchIsOn) {
   movratest::LiveSwitchOn stats("MOVRA_TEMPORAL_STATS");
   size_t mark = movratest::LogMark();
   CountOneToTwenty();
-  EXPECT_FALSE(TakeTemporalStatistics());  // the first frame starts the second
+  EXPECT_FALSE(TakeTemporalStatistics());  // the second started at the set-up's take
   movratest::FakeClock::Advance(kSecond - 1);
   EXPECT_FALSE(TakeTemporalStatistics());
   EXPECT_TRUE(movratest::LinesSince(mark, "temporal:").empty());
